The state watcher's test starts from a state directory that does not exist yet and never looks at what happens after the watcher is destroyed. A start with the directory already in place is not covered. Neither is a watched file being removed or renamed away, or the directory being removed while its parent stays. Please cover these cases. Also check that reading a watched file, writing inside a marker folder and writing beside the directory cause no callback, and that no callback arrives once the watcher is gone. Existing checks must stay as strict as they are.

The existing test builds its StateWatcher on a root whose parent is also missing, as the comment above the constructor says. That is the hardest way to start, but probably not the usual one: on most runs of the program the state directory is likely there from an earlier run. Nothing pins down that ordinary start, so a watcher that armed itself correctly only after seeing the directory appear would still pass.

The second gap is the end of the watcher's life. The class promises that `changed` is not called once the destructor returns, and that promise matters because the callback normally captures references to its owner. In the test, the lambda captures `calls` by reference, and the watcher lives until the end of the test body. A callback arriving after destruction would therefore go unnoticed by any assertion.

The third gap is in the kinds of change. The class also promises to report entries that are renamed away or removed, and the steps for `status.json` cover only renaming into place and writing in place. Removing that file belongs directly after them in the same table. Nothing further on needs `status.json` to exist, because a write creates the file it names.

The obstacle to more scenarios is that the step type and the loop that runs the steps both live inside one test body. The loop holds the important timing rule: settle for 150 ms, act, then either wait beyond the settled count or expect that count after a 300 ms quiet spell. Copying it into a second test would give that rule two homes. I move `Step` to namespace scope and put the loop into `runSteps`, which takes the `Calls` object and a vector of steps, with the same durations and the same assertions.

I considered extending the existing table instead, since that needs no helper. It cannot express a start with the directory in place, though, because its watcher is constructed before any directory is made. It cannot express destruction either, because the watcher outlives the loop. Separate tests also keep a failure in one scenario from leaving the disk in a state that confuses the steps of another. The list of watched names becomes a shared constant, so all three tests watch the same entries.

The new test for an existing directory creates the root with a `paused` folder and a `status.json` in it before it constructs the watcher. It opens with steps that must stay silent. Reading `status.json` is the most interesting of them: a callback may well read the state files, and if a read counted as a change, each call would provoke the next. The class lists written and closed, renamed, removed and made as changes, and a read is none of these.

Two more silent steps concern position. A file written inside `paused` is not an entry of the state directory, even though the folder around it is a watched name. A file called `other` beside the root is outside the directory altogether. The latter step comes back after the root has been removed, because the watcher then watches the nearest existing folder above, where `other` is written. The class keeps the awaited name for that situation, so an unrelated name there should be ignored.

The steps that must be seen rename `status.json` to `old`, remove the root while its parent stays, make the root again and write a `token` in it. When the root is removed it still contains `paused`, so a watched entry disappears along with it, and the expectation does not depend on how the removal of an empty directory is treated. The `token` write shows that the watcher has attached itself to the new directory and did not merely notice that it appeared.

Take the read step with a settled count of 0. Today no step performs a read, so a watcher that called back on reads would pass. With the new step, `before` is 0, the file is read, and `settled(300ms)` must return 0 again. A stray call would make it return at least 1, and `EXPECT_EQ` would fail with "status.json read" in its message.

The destruction test first writes `config` and waits for a call, so it cannot pass merely because the watcher never worked. It then writes `status.json` just before the scope closes, which may leave an event pending while the destructor stops the thread. Whether that event still produces a call is a race, and either outcome is legitimate. If the count is 1 after `config`, it may be 1 or 2 when the destructor returns, so I must not assert a particular number there.

What must hold is that the count stays at whatever it is at that moment. Using `settled` for this baseline would be wrong: it waits first, so a late call would be absorbed into the baseline and hidden. `Calls` therefore gets a `total` function that only takes the mutex and returns the count. If it returns 2, the test writes `token` and expects `settled(300ms)` to return 2 as well. A call arriving late for `status.json`, or one made for `token`, would raise the result to 3 and fail the check.

I avoid asserting exactly one call per burst, although the class describes its behaviour that way. How file system events group into bursts depends on scheduling, so such a check could fail on a loaded machine without any fault in the watcher. The silent steps do lengthen the run, because each needs its settle span and then its quiet spell, but that adds up to a few seconds at most. The file now uses `std::function`, `std::string` and `std::vector` in shared declarations, so I include their headers directly, and the opening comment gains a sentence about destruction.

@@ -4,7 +4,8 @@
  * `Calls` counts the callbacks from the watcher's thread under a mutex. Before each step the test
  * waits until callbacks have stopped, so that a late call from the previous step is not credited
  * to the next. A step that must be seen then waits for a count above the settled one, and a step
- * that must not be seen waits a longer quiet spell and expects the count unchanged.
+ * that must not be seen waits a longer quiet spell and expects the count unchanged. Once the
+ * watcher is destroyed, the count must stay as it is whatever changes.
  */
 #include "state/state_watcher.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,11 @@
         std::lock_guard lock(mutex);
         ++count;
         more.notify_all();
+    }
+    // The number of calls so far, without waiting.
+    int total() {
+        std::lock_guard lock(mutex);
+        return count;
     }
     // Waits until the calls have stopped for `quiet`; the number of calls by then.
     int settled(std::chrono::milliseconds quiet) {
@@ -59,21 +68,42 @@
     fs::rename(path.parent_path() / ".menu-new", path);
 }
 
+const std::vector<std::string> watchedNames{"status.json", "paused", "token", "no-login", "config"};
+
+// One change on disk and whether the watcher must call back for it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool seen;
+};
+
+// Takes the steps in order, each from a settled count.
+void runSteps(Calls& calls, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        // 150 ms without calls counts as settled.
+        const int before = calls.settled(150ms);
+        step.act();
+        if (step.seen) {
+            EXPECT_TRUE(calls.waitBeyond(before)) << step.what;
+        } else {
+            // Waiting twice as long as the settle span gives a stray event time to show.
+            EXPECT_EQ(calls.settled(300ms), before) << step.what;
+        }
+    }
+}
+
 TEST(StateWatcher, FollowsTheNamedEntriesWhereverTheDirectoryComesAndGoes) {
     test::TempDir dir;
     const fs::path root = dir / "a" / "state";
     Calls calls;
     // The root and its parent do not exist yet, so the watcher must pick up the directory when it
     // appears.
-    StateWatcher watcher(root, {"status.json", "paused", "token", "no-login", "config"}, [&] { calls.add(); });
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool seen;
-    } steps[] = {
+    StateWatcher watcher(root, watchedNames, [&] { calls.add(); });
+    const std::vector<Step> steps = {
         {"made with its parent", [&] { fs::create_directories(root); }, true},
         {"status.json renamed into place", [&] { replace(root / "status.json", "{}"); }, true},
         {"status.json written in place", [&] { test::writeFile(root / "status.json", "{}"); }, true},
+        {"status.json removed", [&] { fs::remove(root / "status.json"); }, true},
         {"other names",
          [&] {
              // "log" is unwatched, and "tokens" only shares a prefix with "token"; neither may
@@ -100,17 +130,45 @@
         {"the new folder's config", [&] { test::writeFile(root / "config", "SERVER=x\n"); }, true},
         {"a no-login marker", [&] { test::writeFile(root / "no-login", ""); }, true},
     };
-    for (const auto& step : steps) {
-        // 150 ms without calls counts as settled.
+    runSteps(calls, steps);
+}
+
+TEST(StateWatcher, WatchesADirectoryThatIsThereFromTheStart) {
+    test::TempDir dir;
+    const fs::path root = dir / "state";
+    fs::create_directories(root / "paused");
+    test::writeFile(root / "status.json", "{}");
+    Calls calls;
+    StateWatcher watcher(root, watchedNames, [&] { calls.add(); });
+    const std::vector<Step> steps = {
+        // A callback may read the entries, so a read must not call back in turn.
+        {"status.json read", [&] { test::readAll(root / "status.json"); }, false},
+        {"a file inside the marker", [&] { test::writeFile(root / "paused" / "note", "x"); }, false},
+        {"a file beside the directory", [&] { test::writeFile(dir / "other", "x"); }, false},
+        {"status.json renamed away", [&] { fs::rename(root / "status.json", root / "old"); }, true},
+        {"removed while its parent stays", [&] { fs::remove_all(root); }, true},
+        {"a file beside the missing directory", [&] { test::writeFile(dir / "other", "y"); }, false},
+        {"made again", [&] { fs::create_directory(root); }, true},
+        {"the new folder's token", [&] { test::writeFile(root / "token", "t"); }, true},
+    };
+    runSteps(calls, steps);
+}
+
+TEST(StateWatcher, MakesNoCallOnceDestroyed) {
+    test::TempDir dir;
+    Calls calls;
+    {
+        StateWatcher watcher(dir.path(), watchedNames, [&] { calls.add(); });
         const int before = calls.settled(150ms);
-        step.act();
-        if (step.seen) {
-            EXPECT_TRUE(calls.waitBeyond(before)) << step.what;
-        } else {
-            // Waiting twice as long as the settle span gives a stray event time to show.
-            EXPECT_EQ(calls.settled(300ms), before) << step.what;
-        }
+        test::writeFile(dir / "config", "SERVER=x\n");
+        EXPECT_TRUE(calls.waitBeyond(before));
+        // May still be pending when the watcher is stopped.
+        test::writeFile(dir / "status.json", "{}");
     }
+    // Taken at once, so that a late call is not counted in.
+    const int atEnd = calls.total();
+    test::writeFile(dir / "token", "t");
+    EXPECT_EQ(calls.settled(300ms), atEnd);
 }
 
 }  // namespace
